Reading a TundraDraw file does more work than the drawing needs. Every colour in a colour command goes through the full perceptual search for the nearest PC colour, even when the same 24-bit colour came up a moment before, and editors may write a colour change for nearly every cell. The grid also starts with no idea of the file's size, so it is moved repeatedly as a long drawing grows. Make large, colourful drawings cheaper to read. The picture, the warnings with their counts, and the errors for damaged files must stay exactly as they are.

The cost in this reader sits in the `colour` lambda. It reads four bytes, splits them into red, green and blue, and calls `nearestPcColour` every time. That function compares by CIEDE2000 over as many as 16 PC colours, a formula heavy in roots and trigonometry, so one call probably costs far more than reading the command and putting its glyph. A `kSetBoth` command calls it twice. A 24-bit drawing can carry a colour command for every cell, which makes this the hot path.

Most of those calls repeat a question that is already answered. A drawing tends to alternate between a limited set of colours, and the answer depends only on the 24-bit value. I therefore keep recent answers in a small table that lives for one call of `readTundra`. `RecentColours` has 256 slots, and a multiplicative hash of the colour picks the slot. If the slot holds that colour, its `NearestColour` is returned; otherwise the search runs and its answer replaces whatever the slot held.

I prefer this to remembering only the last colour, because foreground and background alternate inside `kSetBoth` and neighbouring cells often switch between a few shades. A `std::unordered_map` would keep every answer, but it allocates a node for each new colour, and a photographic drawing could fill it with very many entries. The fixed table allocates nothing and has a bounded size. Its worst case is a file whose colours never repeat, or keep colliding in one slot; then each colour still costs one search, plus a multiplication, a comparison and a store.

Two details decide whether the table is correct. The top byte of the value is not used, so the lambda now masks it off before the lookup. Without the mask, 0x00AA5500 and 0xFFAA5500 would count as different colours, although both mean brown. The mask also keeps the mark for an empty slot safe: `kNoColour` is 0xFFFFFFFF, which no 24-bit value can equal. Zero would be a poor mark, since it is black, and a first black would then match an empty slot whose `onPalette` is false and be counted as off the palette.

The warning needs care as well. `nearest` counts colours read from commands, not distinct colours, and the text built from it must not change. The increment therefore stays in the lambda, outside the table, and runs for remembered answers too. Take three foreground commands that all give 0x00123456, which is almost certainly off the palette. The present lines run three searches and leave `nearest` at 3; the new lines run one search and also leave it at 3. With two commands that give 0x00AA5500, the present lines search twice and get colour 6 on the palette both times, while the new lines search once and return the same 6 twice.

The second cost is the grid. `TextCanvas` takes an `expectedCells` argument so that its cells need not be moved as rows are added, but this reader passes only the width, so the argument defaults to 0. I pass `data.left()`, taken after the signature has been consumed. A glyph takes at least one byte, so this is never less than the number of glyphs. A jump of the cursor can still make the grid larger than that, in which case it grows as it does today.

The estimate is generous for a colourful file: a glyph with both colours takes ten bytes, so up to ten times the needed cells may be reserved. A cell is two bytes and the canvas clamps the reservation to `kMaxArtCells`, so I accept that rather than scan the file twice. The reservation sets no height, and the limits on the picture are still checked as rows are touched.

Tests should pin results, since the speed itself is hard to assert. One should repeat an off-palette colour and expect the full count in the warning. Another should open with black and expect no warning, and a third should open with the bytes FF FF FF FF and expect white, colour 15. A drawing with well over 256 distinct colours, compared with direct calls of `nearestPcColour`, would cover slots being replaced. A colour cut short should still raise the same error, because the read comes before the lookup.

@@ -1,6 +1,7 @@
 // TundraDraw: a signature, then glyphs drawn at a cursor, with commands
 // that move it or set 24-bit colours, which become the nearest PC colours.
 // Bright backgrounds are part of the format: the picture is in iCE colours.
+#include <array>
 #include <string>
 
 #include "art/formats/byte_reader.h"
@@ -19,21 +20,52 @@
 constexpr std::uint8_t kSetBackground = 4;
 constexpr std::uint8_t kSetBoth = 6;
 
+// The nearest PC colours of the colours met lately. A drawing may set a
+// colour for every cell, mostly one it has used before, and the search by
+// CIEDE2000 is dear. Each colour has one slot, which it takes over from
+// whatever colour was there.
+class RecentColours {
+ public:
+  // `rgb` is 0x00RRGGBB, its top byte zero.
+  NearestColour nearest(std::uint32_t rgb) {
+    Slot& slot = slots_[(rgb * kHashFactor) >> kHashShift];
+    if (slot.rgb != rgb) {
+      slot.pc = nearestPcColour({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb)});
+      slot.rgb = rgb;
+    }
+    return slot.pc;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // an empty slot: no 24-bit colour
+  static constexpr std::uint32_t kHashFactor = 0x9E3779B1;
+  static constexpr int kHashShift = 24;  // leaves 8 bits, for 256 slots
+
+  struct Slot {
+    std::uint32_t rgb = kNoColour;
+    NearestColour pc;
+  };
+  std::array<Slot, 256> slots_;
+};
+
 }  // namespace
 
 ArtFile readTundra(std::span<const std::uint8_t> file, const ReadOptions& options) {
   const SauceSplit split = splitSauce(file);
   ByteReader data(split.content);
   data.take(kSignatureBytes, "the TundraDraw header");
-  TextCanvas canvas(textWidth(split.sauce, options.width));
+  // A glyph takes a byte at the least, more with its colours.
+  TextCanvas canvas(textWidth(split.sauce, options.width), static_cast<std::int64_t>(data.left()));
   std::uint8_t foreground = 7;
   std::uint8_t background = 0;
   long nearest = 0;
+  RecentColours recent;
   // A colour as 0x00RRGGBB (the top byte is not used) to a PC colour number.
+  // Each one off the palette counts, met before or not.
   auto colour = [&](const char* what) {
-    const std::uint32_t value = data.bigEndianLong(what);
-    const NearestColour pc = nearestPcColour({static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                                              static_cast<std::uint8_t>(value)});
+    const std::uint32_t value = data.bigEndianLong(what) & 0xFFFFFF;
+    const NearestColour pc = recent.nearest(value);
     if (!pc.onPalette) ++nearest;
     return pc.number;
   };
